When several entries of a session directory carry the same track number, for example "track001.iso" and a stray "track001.iso.md5", walking the tracks returns whichever one the file system lists first. A burn can then be handed the wrong file, and the same session can behave differently on another file system. The walk should prefer the name that a new track of that number would be given, with image before audio before data, and settle any remaining tie in a fixed way. A number that only one entry carries must still be found, whatever its extension.

The walk in `nextTrack` reads the directory until `trackNumber` of an entry equals the cursor plus one, copies that name and breaks. The comment there already says that directory entries come in no fixed order. That is harmless while each number belongs to one entry. As soon as two entries share a number, the order of the file system decides which of them is the track.

Sharing a number is easy, because `trackNumber` parses the digits after "track" with `strtol` and ignores what follows them. "track001.iso", "track001.iso.md5", "track001.inf" and "track1" all give 1. The daemon itself probably creates only one entry per number, but a checksum, a backup copy or a file from another tool beside an image is enough to make the walk ambiguous.

The consequence matters because the burn code takes its tracks from `firstTrack` and `nextTrack`, and the DVD+RW writer takes only the first one. A wrong pick there is not an error that anybody sees. It is a path to a file that exists, so a checksum file of a few bytes can go to the medium in place of the image.

Take a directory that lists "track001.iso.md5" before "track001.iso", with the cursor at 0. Today the first entry parses as 1, equals the wanted number, and the loop breaks with the checksum file. If the file system lists the two in the other order, the same code returns the image. With the new selection both entries are considered, the image has rank 0 and the checksum file rank 3, so the image is returned in either order.

The obvious stricter alternative is to accept only names that `newTrack` could have produced. I decide against it, because the walk deliberately accepts any extension today. A directory holding only "track002.inf" for number 2 yields that entry now, and it would become a gap that ends the walk. A preference changes the result only where there is a choice to make, so a number with one entry keeps its result.

Sorting all entries by name would also be deterministic, but it gives poor answers. Plain string order puts "track001" before "track001.iso", which happens to be tolerable, but it also puts "track001.bak" before "track001.iso", which is exactly the mistake I want to avoid. So the rank has to come first, and string order serves only as the tie-break between entries of equal rank. Two entries of one directory cannot have the same name, so that tie-break always decides.

The ranking needs to know which names `newTrack` gives, and today the pattern "track%03d%s" stands only inside that function. Writing it a second time for the walk would let the two drift apart. I therefore move the formatting into a helper, `trackEntryName`, which both sides call. The third "iso" track is still "track003.iso", and numbers above 999 still simply take more digits.

The extensions have the same problem: ".iso" and ".wav" are literals in `trackExtension`, and ".wav" is repeated in the test that decides whether a converter is needed. I name these two once at the top, and list them with the empty extension in the order of preference. `trackExtension` returns the same texts as before, so the check that compares them by content keeps passing.

The order among the three proper names is a decision, not something the code dictates. I follow the order in which `trackExtension` tests the types: image, then audio, then the bare name for everything else. For "track001" and "track001.wav" this means that the audio file wins over the bare name. What matters most is that the order is fixed and written down beside the constants.

The loop can no longer stop at the first match, so it reads the directory to its end. A session directory probably holds few entries at its top level, since the contents of a data track lie inside the track's own directory, and I see no need for an early exit. The ranks are computed only when a second entry with the wanted number turns up, so an ordinary directory pays no formatting cost. The name has to be copied before the next call on the directory, because `Dir` keeps an entry valid only until then, and the comment on the copy should say so.

Some cases stay as they are. When no entry has the wanted number, `found` remains empty and the walk returns `nullopt`, so a gap still ends it. The choice is made by name alone, and I do not look at the type or the target of an entry while comparing. If the preferred entry turns out to be a dangling link, the walk probably ends there, as it does today when that entry is met first; whether to fall back to another entry is a separate question.

A test should create "track001.iso.md5" and "track001.iso" in both creation orders and expect the image each time, although creation order does not guarantee listing order. It should also cover "track001" beside "track001.wav", expecting the audio file, and two stray names such as "track001.bak" and "track001.inf", expecting the first in string order, "track001.bak". A last case with only "track001.inf" pins down that a single entry with an unusual extension is still found. The existing checks on the names that `newTrack` gives cover the shared formatting.

@@ -3,7 +3,8 @@
  * tracks are files numbered from 1. The constructor reads the info file of an existing directory
  * or creates a new one, and the destructor writes the counters back before the session leaves the
  * store. newTrack picks the name of the next track and, for audio, a converter, while firstTrack
- * and nextTrack walk the stored tracks through a shared cursor. The converter and tap factories
+ * and nextTrack walk the stored tracks through a shared cursor. When several entries carry one
+ * track number, the walk prefers the names that newTrack gives. The converter and tap factories
  * are shared by all sessions and guarded by one lock.
  */
 #include "spool/Session.h"
@@ -28,6 +29,12 @@
 std::mutex factoryLock;
 TrackConverterFactory converterFactory;
 UploadTapFactory tapFactory;
+
+constexpr const char* imageExtension = ".iso";
+constexpr const char* audioExtension = ".wav";
+// Every extension that newTrack gives. When several entries carry the same track number, the walk
+// over the stored tracks prefers them in this order; the last one is the bare name.
+constexpr const char* trackExtensions[] = {imageExtension, audioExtension, ""};
 
 // Returns a copy, so that the factory runs without the lock held and setConverterFactory can
 // replace it meanwhile.
@@ -93,6 +100,37 @@
     return errno == ERANGE ? -1 : n;
 }
 
+// The entry name that newTrack gives a track. Three digits are a minimum, and trackNumber reads
+// "track1000" as well.
+std::string trackEntryName(long number, const char* extension)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "track%03ld%s", number, extension);
+    return name;
+}
+
+// The place of an entry name among the names newTrack could give the number; any other name, such
+// as "track001.iso.md5" or "track1", comes after all of them.
+size_t trackRank(const std::string& entry, long number)
+{
+    size_t rank = 0;
+    for (const char* extension : trackExtensions) {
+        if (entry == trackEntryName(number, extension))
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Whether the walk takes entry rather than other, both carrying the number. Equal ranks are
+// settled by the names, so that the order of the directory never decides.
+bool isPreferred(const std::string& entry, const std::string& other, long number)
+{
+    size_t entryRank = trackRank(entry, number);
+    size_t otherRank = trackRank(other, number);
+    return entryRank != otherRank ? entryRank < otherRank : entry < other;
+}
+
 }  // namespace
 
 void Session::setConverterFactory(TrackConverterFactory factory)
@@ -220,9 +258,9 @@
 const char* Session::trackExtension(const String& type)
 {
     if (type == "image" || type == "iso")
-        return ".iso";
+        return imageExtension;
     if (type == "wav" || type == "mp3" || type == "ogg")
-        return ".wav";
+        return audioExtension;
     return "";
 }
 
@@ -234,18 +272,15 @@
     std::unique_ptr<TrackConverter> converter;
     // The converter is made before the counter goes up: when there is no factory or it throws, the
     // track count and current track are unchanged.
-    if (std::strcmp(extension, ".wav") == 0 && !ownConversion) {
+    if (std::strcmp(extension, audioExtension) == 0 && !ownConversion) {
         TrackConverterFactory factory = currentFactory();
         if (!factory)
             throw Exception("internal error: no audio converter");
         converter = factory(type);
     }
     ++counters_.tracks;
-    char trackName[64];
-    // Only the name is chosen here: the third track of type "iso" becomes "track003.iso". Three
-    // digits are a minimum, and trackNumber reads "track1000" as well.
-    std::snprintf(trackName, sizeof trackName, "track%03d%s", counters_.tracks, extension);
-    currentTrack_ = childPath(trackName);
+    // Only the name is chosen here: the third track of type "iso" becomes "track003.iso".
+    currentTrack_ = childPath(trackEntryName(counters_.tracks, extension).c_str());
     checkedParent_.clear();
     // The cursor stands on the new track, so nextTrack would look for the one after it.
     cursor_ = counters_.tracks;
@@ -266,16 +301,20 @@
     std::optional<Dir> dir = Dir::tryOpen(directory_.c_str());
     if (!dir)
         return std::nullopt;
-    // Copied, because the directory entry is no longer valid once the directory is closed below.
+    const long wanted = static_cast<long>(cursor_) + 1;
+    // Copied, because a directory entry is valid only until the next one is read.
     std::optional<std::string> found;
     while (const struct dirent* entry = dir->next()) {
         // Directory entries come in no fixed order, so each call searches for the one number after
         // the cursor, whatever the extension. A gap ends the walk: with track001 and track003, the
         // second track is not found and nullopt is returned.
-        if (trackNumber(entry->d_name) == static_cast<long>(cursor_) + 1) {
-            found = entry->d_name;
-            break;
-        }
+        if (trackNumber(entry->d_name) != wanted)
+            continue;
+        // Read to the end, because a better name for the same number may still come:
+        // "track001.iso" is taken even when "track001.iso.md5" is listed before it.
+        std::string name = entry->d_name;
+        if (!found || isPreferred(name, *found, wanted))
+            found = std::move(name);
     }
     dir.reset();
     if (!found)
